The settings tests check recovery from a full disk, but they stop as soon as a read-only disk becomes writable again. A value saved during that time could be lost for good and the tests would still pass. The read-only failure also comes only after the full-disk one, so its message to the user goes unchecked. Please cover a run in which a read-only disk is the first trouble, met by a batch of saves, through to the later write. After a full disk recovers, also check that no stray file remains beside the settings file.

The existing test handles the two kinds of trouble unevenly. For the full disk it goes the whole way: it frees the space, saves once more and finds the earlier values in the file. For the read-only disk it checks that `writeFailing()` is true, that the file equals `before` and that there is still one message. Then it calls `setReadOnly(false)` and ends. That last call only proves that the remount works, and nothing looks at what the store does afterwards.

The contract in `SettingsStore` is wider than that. It says that the changes stay in memory and that every later save tries to write them again, and it names a read-only folder or disk next to a full one. Recovery therefore has to work for both causes. They may well fail at different points of the write, because a full disk can accept the temporary file and run out of space partway, while a read-only disk probably refuses to create it. A passing full-disk check is weak evidence for the read-only case.

The smallest addition continues where the test stops. Once the disk is writable, I save `Line4`, expect `writeFailing()` to be false, and expect the file to contain `Line3=1`, the value saved while the disk was read-only. With the present lines, a store that dropped `Line3` passes, because the file is never read again after `setReadOnly(false)`. With the new lines the same store fails on the `Line3=1` check. I look for `Line3` rather than `Line4`, since `Line4` only triggers the write and would reach the file even if the older change were gone.

The message needs a run of its own. `ConfigStore` reports a settings failure once per run, so a read-only phase that follows a full disk can only show that the count stays at 1. The alternative is to clear the recorded requests between the phases, but the flag in `ConfigStore` would still suppress a second box, so that gains nothing. A separate test with a fresh store, dialog service and config makes the read-only disk the first failure. I check that the message contains the file path, but I leave the reason's wording alone, because I have no firm basis for the exact text in the read-only case.

In that test I save through a batch, because the batch is what the recordings lists use and because it has a moment worth pinning down. Between `beginBatch` and `endBatch` the saves are kept in memory, so on a read-only disk there must be no message yet. After `endBatch` there must be exactly one for the two saves. As an example, `Line0` is `1` on the disk and becomes `0` inside the batch. After `endBatch` the file still equals `good`, and after the disk is writable and `Line1` is saved, the file contains `Line0=0`. This also covers replacing a value that was already stored, not just adding a new key. The `Received` entry shows that the second change of the batch arrives as well.

Two gaps in the full-disk part are cheap to close. While the disk is full, the test reads `big` back from memory but does not ask the store or the config whether they know about the failure, so I check `writeFailing()` and `settingsFailureReported()` there. After recovery it checks `writeFailing()` and the contents only. A successful write that left its temporary file behind would pass, so I list the folder again and expect 1 file, since the filler is gone by then.

The new test has to repeat the setup and the `GTEST_SKIP` guard, because mounting needs root and is not always permitted. I accept that repetition: a fixture would mean rewriting the existing test for only two users. If an assertion fails while the disk is read-only, `SmallDisk` still unmounts when it is destroyed, so no extra cleanup is needed. The program itself does not change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The settings file on a disk that fills up or turns read-only: the failure is told once, the
 // file keeps its last good contents whole (no half-written file, no temporary left), and the
 // changes held in memory are written once the disk takes them again. The recordings lists save
-// in a batch, which takes the same path.
+// in a batch, which takes the same path: its failure is told when the batch ends, and all that it
+// changed is written later.
 #include "core/config_store.h"
 #include "platform/core/dialog_service.h"
 #include "platform/core/settings_store.h"
@@ -44,6 +45,8 @@
     EXPECT_TRUE(test::readFile(file) == good);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // the file and the filler
     EXPECT_TRUE(config.getSetting(QStringLiteral("Config"), QStringLiteral("Line1")) == big);
+    EXPECT_TRUE(store.writeFailing());
+    EXPECT_TRUE(config.settingsFailureReported());
 
     disk.freeSpace();
     config.saveSetting(QStringLiteral("Config"), QStringLiteral("Line2"), QStringLiteral("1"));
@@ -52,6 +55,7 @@
     EXPECT_TRUE(written.contains("Line1=" + big.toLatin1()));
     EXPECT_TRUE(written.contains("M~L 0 a.wav"));
     EXPECT_TRUE(written.contains("Line2=1"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // the filler is gone
 
     // Read-only: the file stays as it was; the run has told the user already.
     const QByteArray before = test::readFile(file);
@@ -61,4 +65,41 @@
     EXPECT_TRUE(test::readFile(file) == before);
     EXPECT_EQ(dialogs.messages().size(), 1u);
     ASSERT_TRUE(disk.setReadOnly(false));
+    config.saveSetting(QStringLiteral("Config"), QStringLiteral("Line4"), QStringLiteral("1"));
+    EXPECT_FALSE(store.writeFailing());
+    EXPECT_TRUE(test::readFile(file).contains("Line3=1"));
 }
+
+TEST(SettingsOnTrouble, ABatchOnAReadOnlyDiskIsToldAtItsEndAndIsWrittenLater)
+{
+    test::TempHome home;
+    const QString folder = home.path(QStringLiteral("settings"));
+    test::SmallDisk disk(folder, 64 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    }
+    const QString file = folder + QStringLiteral("/qlnrec.conf");
+    platform::SettingsStore store(QStringLiteral("qlnrec"), file);
+    platform::ScriptedDialogService dialogs;
+    core::ConfigStore config(store, home.programFolder());
+    config.setDialogService(&dialogs);
+    config.saveSetting(QStringLiteral("Config"), QStringLiteral("Line0"), QStringLiteral("1"));
+    const QByteArray good = test::readFile(file);
+
+    ASSERT_TRUE(disk.setReadOnly(true));
+    store.beginBatch();
+    config.saveSetting(QStringLiteral("Config"), QStringLiteral("Line0"), QStringLiteral("0"));
+    config.saveSetting(QStringLiteral("Received"), QStringLiteral(" 0"), QStringLiteral("M~L 0 b.wav"));
+    EXPECT_TRUE(dialogs.messages().empty()); // nothing is written before the batch ends
+    store.endBatch();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(file)) << dialogs.messages()[0].text.toStdString();
+    EXPECT_TRUE(test::readFile(file) == good);
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    config.saveSetting(QStringLiteral("Config"), QStringLiteral("Line1"), QStringLiteral("1"));
+    EXPECT_FALSE(store.writeFailing());
+    const QByteArray written = test::readFile(file);
+    EXPECT_TRUE(written.contains("Line0=0"));
+    EXPECT_TRUE(written.contains("M~L 0 b.wav"));
+}
